When a dropped png or elsk file gives no preview, the drop dialog shows an empty place and says nothing about it. A damaged file, a missing one and a preview still waiting for its turn all look alike. Closing the window also ends in the same action and result as the cancel tile. Please make this diagnosable through a Qt logging category named `widgets.drop`. A preview that fails should give a warning with a likely reason. Preview timing, files that get no preview, and how the dialog closed should be logged at debug level, off by default. The dialog itself must behave as before.

The dialog reserves a place for the preview and then depends on a picture made elsewhere. `picture` picks `readImageFile` for a png and `elementFilePreviewImage` for any other name, and returns whatever the reader gives. When the reader gives a null `QImage`, that null image travels on, and the lambda connected to `PreviewMaker::made` turns it into a null pixmap. The label stays blank, and nothing in these functions records that a read was tried and failed.

Several different situations therefore look the same. The file may have vanished since the drop, may be a folder or a pipe, may be unreadable, may be empty, or may hold damaged data. The preview may also just be late: every `PreviewMaker` of the program shares one lane that makes one picture at a time, so a request can wait behind another file. Someone looking at a blank place cannot tell which of these happened.

The right place to report a failed read is `picture` itself. It is the one function that knows which reader was chosen, sees the null result before it is scaled or handed over, and holds `superseded`. The `made` handler knows only that a null image arrived. I keep a debug line there for the arrival, because it answers a different question, but the warning belongs beside the reader.

`superseded` matters for accuracy. A null image is also what a reader returns when it gives up on request, for instance because the dialog closed while a large sheet was being decoded. That is normal, so it must not produce a warning. After a null result I call `superseded()` and log an abandoned read at debug level when it is true. If the flag turns true just after a real failure, the failure is logged as abandoned. I accept that, since nobody needs the picture any more.

For the reason, I considered calling `loadElementFile`, which fills an error message that `elementFilePreviewImage` does not pass on. That would read and decode the file a second time just to write a log line, and it could also advance the process-wide load serial. Asking the file system is enough for a first diagnosis: does the file exist, is it a regular file, may it be read, how many bytes does it hold. When all of these look healthy, the message gives the size and says that the bytes give no picture, which points to the content without claiming an exact parser error.

The order of those checks is deliberate. Existence comes first, because a missing file also fails the later ones. `isSpecialFile` comes next, since the readers refuse such a path and its size means nothing. Readability and emptiness follow. The answer describes the file as it is after the read, so a file replaced in between can be described wrongly. That is why I treat the reason as likely rather than certain.

Take a dropped `walk.png` that holds 0 bytes. At present `readImageFile` gives a null image, `picture` returns it, and the label stays blank in silence. With the new code the label is just as blank, but a warning in the `widgets.drop` category names the file, says it was read as an image, gives the milliseconds spent, and ends with "the file is empty". If the same file holds 2048 bytes of noise, the warning ends with "its 2048 bytes give no picture".

Timing needs two numbers, not one. A `QElapsedTimer` started in `build` before the request is copied into the producer. Its value when `picture` begins is the wait for the lane, and the difference at the end is the time spent in the reader. If a preview starts 900 ms after the request and finishes at 950 ms, the log shows a wait of 900 and a read of 50, so the file itself is not the slow part. A timer started inside `picture` would show only the 50. Copying the timer is also necessary, because the producer may run after `build` has returned, which is the reason `fileName` is already captured by copy.

The handler for `made` uses the same timer to say how long the whole journey took, and whether the label was already visible when the picture came. It still calls `setPixmap` with the same pixmap in both cases, so a null picture leaves the place as empty as it does now. For names that are neither png nor elsk, a debug line says that no preview is tried, so the absence of preview lines for such a file is explained too.

The closing of the dialog has a similar ambiguity. `action` starts at 3, which is also what `cancelAction` stores, and `cancelAction` rejects the dialog just as closing the window does. The caller is right to treat both as a cancel, so I leave those values alone. A handler on `QDialog::finished` logs the file, the action and the result, and `cancelAction` logs one line of its own before it calls `reject`. A close with action 3 and no such line before it means that no tile was pressed. Actions 0, 1 and 2 already identify their tiles, so their slots need no extra line.

I want a logging category rather than plain `qDebug`, so that these messages can be switched on separately from the rest of the program. Its default threshold is `QtWarningMsg`: failed previews appear without any setting, while the debug lines need the rule `widgets.drop.debug=true`. The category macros skip their arguments when the level is disabled, so `noPictureReason` does not touch the file system unless the warning will really be written. The log lines in `picture` run on the worker thread, which is fine, because Qt's message logging can be used from any thread and `picture` touches no widget.

The observable difference for callers is confined to log output. The constructors, the slots, the stored `action` and the accept or reject result stay the same. `picture` still calls one reader, once, with the same arguments, and returns its image unchanged. An installed message handler will now receive a warning when a preview fails, and that is the intended effect.

A test could install a message handler, build the dialog on an empty png, wait for the preview, and expect one warning that names the file and its emptiness. A second case with a valid png should expect no warning from this category. With debug enabled, pressing the cancel tile should give the tile line followed by the closing line, while rejecting the dialog directly should give the closing line alone, with `action` equal to 3 in both cases. Tests should not compare the millisecond values, since they depend on the machine.

@@ -3,6 +3,7 @@
  * file's name, then four tiles. The preview comes from a PreviewMaker and may arrive after the
  * dialog is shown. Each tile's slot stores its number in action and closes the dialog. Add, open
  * and skip accept it and cancel rejects it, so both action and the exec() result show a cancel.
+ * The logging category widgets.drop tells how the preview was made and how the dialog closed.
  */
 #include "widgets/QDropWidget.h"
 
@@ -12,10 +13,14 @@
 #include "widgets/PreviewMaker.h"
 #include "widgets/QOptionWidget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,13 +28,49 @@
 // Room kept for the preview, 64 wide by 96 tall, whether or not the picture has arrived.
 constexpr QSize kPreviewSize(64, 96);
 
+// Only warnings are written by default; the logging rule "widgets.drop.debug=true" turns the
+// other messages on.
+Q_LOGGING_CATEGORY(dropLog, "widgets.drop", QtWarningMsg)
+
+// The likely reason why a file gave no preview, asked from the file system alone: the file is not
+// read a second time for a log message.
+QString noPictureReason(const QString& fileName)
+{
+  const QFileInfo info(fileName);
+  if (!info.exists())
+    return QStringLiteral("the file does not exist");
+  if (isSpecialFile(fileName))
+    return QStringLiteral("it is not a regular file");
+  if (!info.isReadable())
+    return QStringLiteral("the file may not be read");
+  if (info.size() == 0)
+    return QStringLiteral("the file is empty");
+  return QStringLiteral("its %1 bytes give no picture").arg(info.size());
+}
+
 // Png files are read as images; any other name is read as an element file for its preview.
 // superseded is passed on so that a request PreviewMaker has abandoned can stop reading.
-QImage picture(const QString& fileName, const std::function<bool()>& superseded)
+// asked was started at the request, so that the wait for a turn is logged apart from the reading.
+QImage picture(const QString& fileName, const QElapsedTimer& asked, const std::function<bool()>& superseded)
 {
-  if (hasExtension(fileName, QStringLiteral("png")))
-    return readImageFile(fileName, superseded);
-  return elementFilePreviewImage(fileName.toUtf8().toStdString(), superseded);
+  const bool png = hasExtension(fileName, QStringLiteral("png"));
+  const char* reader = png ? "an image" : "an element file";
+  const qint64 waited = asked.elapsed();
+  qCDebug(dropLog) << "reading" << fileName << "as" << reader << "after a wait of" << waited << "ms";
+
+  QImage image = png ? readImageFile(fileName, superseded)
+                     : elementFilePreviewImage(fileName.toUtf8().toStdString(), superseded);
+  const qint64 spent = asked.elapsed() - waited;
+  if (!image.isNull()) {
+    qCDebug(dropLog) << "read" << fileName << "in" << spent << "ms, picture of" << image.size();
+  } else if (superseded()) {
+    // The reader gave up because it was told to, which is no fault of the file.
+    qCDebug(dropLog) << "reading of" << fileName << "abandoned after" << spent << "ms";
+  } else {
+    qCWarning(dropLog) << "no preview for" << fileName << "read as" << reader << "in" << spent
+                       << "ms:" << qUtf8Printable(noPictureReason(fileName));
+  }
+  return image;
 }
 
 } // namespace
@@ -68,12 +109,23 @@
     // picture comes.
     previewLabel->setMinimumSize(kPreviewSize);
     auto* maker = new PreviewMaker(kPreviewSize, PreviewMaker::Stretch, this);
+    QElapsedTimer asked;
+    asked.start();
     // The label is the connection's context, so a picture that arrives after the label is gone is
     // dropped.
-    connect(maker, &PreviewMaker::made, previewLabel,
-            [previewLabel](const QImage& shown) { previewLabel->setPixmap(QPixmap::fromImage(shown)); });
-    // fileName is captured by copy because the producer may run after build has returned.
-    maker->request([fileName](const auto& superseded) { return picture(fileName, superseded); });
+    connect(maker, &PreviewMaker::made, previewLabel, [previewLabel, fileName, asked](const QImage& shown) {
+      if (shown.isNull())
+        qCDebug(dropLog) << "preview place left empty for" << fileName;
+      else
+        qCDebug(dropLog) << "preview of" << fileName << "ready after" << asked.elapsed() << "ms, dialog"
+                         << (previewLabel->isVisible() ? "already shown" : "not shown yet");
+      previewLabel->setPixmap(QPixmap::fromImage(shown));
+    });
+    // fileName and asked are captured by copy because the producer may run after build has
+    // returned.
+    maker->request([fileName, asked](const auto& superseded) { return picture(fileName, asked, superseded); });
+  } else {
+    qCDebug(dropLog) << "no preview is tried for" << fileName << "which is neither png nor elsk";
   }
 
   // value() gives an empty string for a missing entry, so a shorter tileTexts leaves the later
@@ -108,6 +160,12 @@
 
   // Closing the window without a tile leaves 3, which the caller reads as cancel.
   action = 3;
+  // The cancel tile gives 3 as well, but cancelAction logs a line of its own first: action 3
+  // without that line means that no tile was pressed.
+  connect(this, &QDialog::finished, this, [this, fileName](int result) {
+    qCDebug(dropLog) << "dialog for" << fileName << "closed with action" << action << "and"
+                     << (result == QDialog::Accepted ? "accepted" : "rejected");
+  });
   connect(addOption, &QOptionWidget::clicked, this, &QDropWidget::addAction);
   connect(openOption, &QOptionWidget::clicked, this, &QDropWidget::openAction);
   connect(skipOption, &QOptionWidget::clicked, this, &QDropWidget::skipAction);
@@ -136,5 +194,6 @@
 void QDropWidget::cancelAction()
 {
   action = 3;
+  qCDebug(dropLog) << "cancel tile pressed";
   reject();
 }
